When built with GCC or Clang for 64-bit ARM, adler32Of gets no help from the processor's vector instructions: it sums sixteen bytes at a time only where SSE2 is available and otherwise leaves the whole buffer to zlib. The header says zlib's byte-at-a-time sum costs more than inflating long notes, so reading stored notes pays that cost on ARM. Take sixteen bytes at a time in those builds too. Checksums must stay identical to zlib's, and SSE2 builds must behave as before.

The block loop in adler32Of sits behind a check for `__SSE2__`, and so does the only intrinsics header. A compiler targeting 64-bit ARM does not define that macro, so the loop disappears there and the data goes to zlib unvectorised. The header promises sixteen bytes at a time where the processor can, and these processors can. RichTextCodecStoredReader compares the stored trailer with `adler32Of(content)`, so the slower sum is paid when stored notes are read.

Part of the loop has nothing to do with SSE2. The modulus, `blocksAtOnce`, the `while` condition and the reduction of `weighted` and `sum` are plain integer arithmetic that needs only `added` and `weightedAdded` from the vector part. I therefore widen the outer condition to include `__aarch64__` and split just the weights and the accumulation by instruction set. A second complete loop under its own condition would be simpler to read in isolation, but it would duplicate the reduction, and two copies of that formula could drift apart. I test `__aarch64__` instead of the general NEON macro because the across-vector sum `vaddlvq_u32` exists only on the 64-bit architecture. SSE2 keeps precedence, and its statements stay as they are.

On ARM the weights 16 down to 1 fit in one byte vector, because `vmull_u8` and `vmull_high_u8` widen while they multiply. The largest product is 16 times 255, or 4080, which fits a 16-bit lane. `vpadalq_u16` then adds pairs of products into 32-bit lanes. The plain byte sums go the same way through `vpaddlq_u8`. As in the SSE2 code, `sumsBefore` has to take `blockSums` before the current block is added, since each earlier byte counts sixteen more times for every later block.

The SSE2 code keeps `blockSums` and `sumsBefore` in 64-bit lanes, so I need to check that 32 bits suffice here. `blocksAtOnce` is 5552 / 16, which is 347. One block adds at most 4 times 255, or 1020, to a lane of `blockSums`. Over 347 blocks a lane of `sumsBefore` collects at most 1020 times 60031, about 61 million, far below the 32-bit limit. `vaddlvq_u32` returns a 64-bit total, so multiplying the earlier sums by 16 cannot overflow either.

Take sixteen bytes of value 1. Today an ARM build leaves them to zlib, which gives 0x00980011. With the new code, `added` is 16 and `weightedAdded` is 136, so `sum` becomes 17 and `weighted` becomes 16 times 1 plus 136, which is 152, or 0x98: the same checksum. With fifteen bytes the `while` condition fails, so zlib still does all the work. A buffer of 6000 bytes takes two passes, one of 347 blocks and one of 28.

Adler32Test already compares the result with `adler32_z`, and that is the right contract for this path as well, provided the test also runs on an ARM build. Lengths of 15, 16, 17, 5552 and 5568 deserve coverage, because they straddle one block and one full pass. Buffers filled with 0xFF matter most, since they push the lanes to their largest values, while varied bytes would expose a reversed order of weights. It still has to be checked whether the test's present data includes these.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 quint32 adler32Of(QByteArrayView data)
@@ -13,20 +15,26 @@
     size_t left = size_t(data.size());
     quint32 sum = 1;
     quint32 weighted = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     constexpr quint32 modulus = 65521;
     // The most bytes zlib sums before it reduces, rounded down to whole blocks: the sums cannot
     // overflow over so many.
     constexpr size_t blocksAtOnce = 5552 / 16;
-    const __m128i zero = _mm_setzero_si128();
     // Each byte of a block adds to the weighted sum once for itself and once for each byte after
     // it in the block.
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
     const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+#else
+    constexpr quint8 placeWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weights = vld1q_u8(placeWeights);
+#endif
     while (left >= 16) {
         const size_t blocks = std::min(left / 16, blocksAtOnce);
         // The sums of the blocks, those of the blocks before each block, and the bytes weighted
         // by their place in their block.
+#if defined(__SSE2__)
         __m128i blockSums = zero;
         __m128i sumsBefore = zero;
         __m128i weightedSums = zero;
@@ -46,6 +54,22 @@
         const quint64 added = blockLanes[0] + blockLanes[1];
         const quint64 weightedAdded = 16 * (beforeLanes[0] + beforeLanes[1]) + weightedLanes[0] + weightedLanes[1]
             + weightedLanes[2] + weightedLanes[3];
+#else
+        // Lanes of 32 bits are enough for all three: over so many blocks the largest, those of
+        // the blocks before, stay under 2^26.
+        uint32x4_t blockSums = vdupq_n_u32(0);
+        uint32x4_t sumsBefore = vdupq_n_u32(0);
+        uint32x4_t weightedSums = vdupq_n_u32(0);
+        for (size_t i = 0; i < blocks; ++i) {
+            const uint8x16_t block = vld1q_u8(bytes + 16 * i);
+            sumsBefore = vaddq_u32(sumsBefore, blockSums);
+            blockSums = vpadalq_u16(blockSums, vpaddlq_u8(block));
+            weightedSums = vpadalq_u16(weightedSums, vmull_u8(vget_low_u8(block), vget_low_u8(weights)));
+            weightedSums = vpadalq_u16(weightedSums, vmull_high_u8(block, weights));
+        }
+        const quint64 added = vaddlvq_u32(blockSums);
+        const quint64 weightedAdded = 16 * vaddlvq_u32(sumsBefore) + vaddlvq_u32(weightedSums);
+#endif
         const size_t length = 16 * blocks;
         weighted = quint32((weighted + quint64(length) * sum + weightedAdded) % modulus);
         sum = quint32((sum + added) % modulus);
